In the simulated MAPI library, adding an item to a folder with a custom message class such as "IPM.Contact.Client" creates a mail record, though the class names a kind of contact. The same happens when a standard class is written in different letter case. Such messages should get the item kind their class is based on, so simulated items behave like real ones. The class text should still be stored as given.

SimRdoFolder::AddItem starts with item_class at ItemClass::kMail and walks seven item types. It changes the kind only when message_class equals DefaultMessageClass(c) exactly. Any other text falls through as mail, and the text is then written to kPrMessageClass. A custom form class therefore produces a record that contradicts itself: its stored class says contact, while the kind given to NewMessage says mail. That matters beyond this call, because the library message and the Outlook item share one record. An Outlook item throws 438 for a member its kind lacks, so a contact made this way probably refuses FullName.

MAPI message classes are hierarchical: a class extends another by adding a dot and a further name, and the comparison ignores letter case. So the check I want is whether message_class is the default class itself or extends it after a dot. I put that in a small helper, IsClassOrDerived, in the anonymous namespace, because the size, separator and case checks would crowd the loop. Registering known custom classes would also work, but callers would have to announce names that already carry their base. A plain prefix comparison is shorter but wrong, since "IPM.TaskRequest" begins with "IPM.Task" without being derived from it.

Take "IPM.Contact.Client". Under the present lines it equals none of the default classes, so item_class stays kMail. Under the new lines the base "IPM.Contact" has 11 characters, the character at index 11 is a dot, and the first 11 characters match, so the record is created with the contact kind. "ipm.contact" is mail today and becomes a contact as well, since only the letter case differs. In both cases kPrMessageClass still receives the caller's exact text, because the Set call after NewMessage stays as it is.

The empty string remains mail: it is shorter than any nonempty base, so the size check rejects it before any character is read. "IPM.Note.Custom" also remains mail, as none of the seven types should have a default class it extends. "IPM.TaskRequest" is rejected because the character after the base is "R", not a dot. A class with a bare trailing dot, "IPM.Contact.", counts as derived, which seems a reasonable reading of an incomplete name. The lowering covers ASCII letters only, which keeps the result independent of the locale and is enough for the standard class names. I leave the loop without a break, because the default classes of these types are probably not nested in one another, so at most one type matches.

Both comments in AddItem need rewording, since they promise exact matching and say that a custom class ends up on a mail record. A test should add "IPM.Contact.Client" and check that the record has the contact kind and that MessageClass returns the text unchanged. It should also pin down "ipm.contact" as a contact, and "IPM.TaskRequest", "IPM.Note.Custom" and the empty string as mail. Any existing test that expects mail for a class derived from one of the seven types would conflict with this, so that still has to be checked.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int32_t kPrSenderSmtpAddress = 0x5D01001E;
+
+// Whether message_class is base itself or a class derived from it, as "IPM.Contact.Client" is from
+// "IPM.Contact". ASCII letter case is ignored. A derived class has a dot right after the base, so
+// "IPM.TaskRequest" is not derived from "IPM.Task".
+bool IsClassOrDerived(std::string_view message_class, std::string_view base) {
+  if (message_class.size() < base.size()) return false;
+  if (message_class.size() > base.size() && message_class[base.size()] != '.') return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (lower(message_class[i]) != lower(base[i])) return false;
+  }
+  return true;
+}
 
 class SimAddressList : public AddressList {
  public:
@@ -249,17 +262,17 @@
 std::shared_ptr<RdoMessage> SimRdoFolder::AddItem(const std::string& message_class) {
   HostCall host_call = Hit("RdoFolder.AddItem");
   ItemClass item_class = ItemClass::kMail;
-  // Picks the item type whose default message class equals message_class exactly; anything else,
-  // the empty string included, stays mail. Example: a contact's default message class yields a
-  // contact record.
+  // Picks the item type whose default message class is message_class or the base it derives from;
+  // anything else, the empty string included, stays mail. Example: "IPM.Contact" and
+  // "IPM.Contact.Client" both yield a contact record.
   for (int32_t type : {kOlAppointmentItem, kOlContactItem, kOlTaskItem, kOlJournalItem, kOlNoteItem,
                        kOlPostItem, kOlDistributionListItem}) {
     ItemClass c = ItemClassForType(type);
-    if (message_class == DefaultMessageClass(c)) item_class = c;
+    if (IsClassOrDerived(message_class, DefaultMessageClass(c))) item_class = c;
   }
   auto record = profile_->NewMessage(item_class, folder_);
-  // A nonempty message_class is stored as given even when it matched no type, so a custom class
-  // keeps its name on a mail record.
+  // A nonempty message_class is stored as given, so a derived class keeps its full name on a record
+  // of its base's type, and a class that matched no type keeps its name on a mail record.
   if (!message_class.empty()) record->props.Set(kPrMessageClass, Value(message_class));
   return std::make_shared<SimRdoMessage>(profile_, record);
 }
